The satellite tests compare the placeholders of each translation with those of the English text. A plain percent sign confuses that comparison: the words after it are taken for part of a placeholder, and the number of the next placeholder is lost. So a correct translation can fail, and one that fills in the wrong value can pass. Placeholders should be recognised correctly beside plain percent signs, with tests for this.

Placeholders treats %c as a token of two characters, and lets any other % run to the next % in the text, or to the end if there is none. That works while the text contains only %c, %1%, %2% and the like. It goes wrong at a percent sign that fills in nothing, because the sign pairs with the opening % of the next placeholder. From there on, opening and closing signs are confused.

Take "100 % of %1%". The present lines find "% of %", skip the 1, and then find the last % on its own, so the sorted result is "%" and "% of %". The text "100 % of %2%" gives exactly the same result, so a translation that fills in the wrong value would pass the comparison. The opposite error is there too: "100 % von %1%" gives "% von %", which differs from the English token only because the words in between are translated. I don't know that any present string has a plain percent sign. Still, the helper should not depend on there being none, because its result decides whether a translation is accepted.

The cause is that the text between two signs is never examined. I want a numbered placeholder to be recognised only where a % is followed by at least one digit and then directly by another %. Otherwise a % followed by a lower-case letter is a token of two characters, which covers %c. It also keeps %s apart from %d, should a string ever use them; accepting c alone would reduce both to the same token. Any other % becomes a token of its own. With that, "100 % of %1%" gives "%" and "%1%", while the variant with %2% gives "%" and "%2%", so the two differ as they should.

Skipping plain percent signs altogether would be simpler, but it would weaken the check. A translation that drops the closing sign of %1% should still differ from the English text, and so should one that loses a percent sign. Keeping the plain sign as a token preserves both differences. Some languages write the sign ahead of the number, as in %100. No closing sign follows those digits directly, so this also counts as a plain %, the same as in "100 %". A sign at the very end needs no special case: the search for a character that is not a digit finds nothing, and reading the element at size() of a std::wstring gives the null character, which is not a letter.

The helper needs a test of its own, because the satellites exercise only the forms that their strings happen to contain. It should pin down the ordinary mix of %c, %2% and %1% in sorted order, a plain sign ahead of a placeholder, a sign ahead of a number between two placeholders, and an unclosed %1 together with a sign at the end. It should also state directly that the %1% and %2% variants differ, since that is the mistake that passes unnoticed today. Texts made only of %c and numbered placeholders give the same tokens as before, so comparisons of such strings are unaffected.

@@ -33,18 +33,21 @@
 #undef UTILITY_STRING
 };
 
-/// What is filled in, in alphabetical order: %c, %1%, %2%.
+/// What is filled in, in alphabetical order: %c, %1%, %2%. A percent sign that fills in nothing is there as % alone.
 std::vector<std::wstring> Placeholders(const std::wstring& text)
 {
     std::vector<std::wstring> found;
     for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at))
     {
-        // %c ends at the c; any other % runs to the next % inclusive, so %1% is one token, and a %
-        // with no closing one runs to the end of the text. For "%c is over %2% by %1%" the sorted
-        // result is %1%, %2%, %c.
-        const std::size_t end = std::min(text[at + 1] == L'c' ? at + 1 : text.find(L'%', at + 1), text.size() - 1);
-        found.push_back(text.substr(at, end + 1 - at));
-        at = end + 1;
+        // Digits and a closing % make a numbered placeholder, a lower-case letter makes one like
+        // %c; any other % is a plain sign. For "%c is over %2% by %1%" the sorted result is %1%,
+        // %2%, %c.
+        const std::size_t end = text.find_first_not_of(L"0123456789", at + 1);
+        const bool isNumbered = end != std::wstring::npos && end > at + 1 && text[end] == L'%';
+        const bool hasLetter = text[at + 1] >= L'a' && text[at + 1] <= L'z';
+        const std::size_t length = isNumbered ? end + 1 - at : hasLetter ? 2 : 1;
+        found.push_back(text.substr(at, length));
+        at += length;
     }
     std::ranges::sort(found);
     return found;
@@ -143,6 +146,18 @@
                                            0x0416, 0x041F),
                          [](const auto& language) { return LettersOf(language.param); });
 
+TEST(SatellitesTest, PlaceholdersAreToldFromPercentSigns)
+{
+    using Found = std::vector<std::wstring>;
+    EXPECT_EQ(Placeholders(L"%c is over %2% by %1%"), (Found{L"%1%", L"%2%", L"%c"}));
+    // A plain sign takes nothing from the placeholder behind it, also where it is ahead of a number.
+    EXPECT_EQ(Placeholders(L"100 % of %1%"), (Found{L"%", L"%1%"}));
+    EXPECT_NE(Placeholders(L"100 % of %1%"), Placeholders(L"100 % of %2%"));
+    EXPECT_EQ(Placeholders(L"%1% is %100 of %2%"), (Found{L"%", L"%1%", L"%2%"}));
+    // Without its closing sign a number is no placeholder.
+    EXPECT_EQ(Placeholders(L"%1 is 5%"), (Found{L"%", L"%"}));
+}
+
 TEST(SatellitesTest, TranslationIsThatOfItsLanguage)
 {
     // Loads the DEU satellite straight from its folder, without a counter.
